The tests that run the message window tool mostly search its whole output for each expected piece of text separately. Only the check on the confirmed delete depends on where the text stands. If the window shows the right lines under the wrong step, for example the two-message count before the delete is confirmed, the tests still pass. The expected lines in these tests should have to appear in the order of the script's steps. A failed expectation should say whether the text is missing or merely came too early. Existing expectations must stay at least as strict.

The tool prints a trace in which order carries the meaning. The strings the tests already expect show the layout. What happens during a step, such as a question, a dialog or the menu entries, comes before the "== step" line, and the window's state after the step comes behind it. A line such as "status: 1 of 2" therefore only means something together with its position relative to the step lines.

The present checks mostly throw that position away. In PrintsEachStepAndWritesNoSettings each expectation on the output text is an EXPECT_NE on output.find, and find starts at index 0. The one exception is the second delete, whose search starts at answered, the index of "== answer:yes\n". The searches after it, for the prev step, the menu, the save dialog and the two-message status, go back to the start of the output.

Here is a concrete case. Suppose a faulty window printed "status: Dove 2 messages\ncount: 2\n" after the first delete, the one answered No, and nowhere later. The present search returns the index of that early text. The index differs from std::string::npos, so the check passes although the count dropped before anyone agreed to the delete. With the new lines the search begins behind "== answer:yes\n", finds nothing and fails.

A second case concerns the sequence of the steps. If "status: 1 of 2\ncount: 2\n== prev\n" stood ahead of the second delete's block, the present find would still return a valid index. With the new lines the second delete's text is consumed first, so the search for the prev text starts behind it and misses.

I could pass more start positions by hand, as the answered variable does. That needs a named index, an npos check and an addition of the text's length for each expectation, and a forgotten start argument silently falls back to the whole output. A small reader that keeps the position itself makes the ordered search the default, so I prefer a class ToolTrace that RunTool returns in place of the plain string.

The reader needs two searches. Next finds the text from the current position and moves behind it, and it is the normal way to read a run. Later makes the same search without moving. I need Later because the checks establish when the two-message status may first appear, but not where it stands among the steps that follow.

For that status line I can justify one lower bound. Three messages go in, the first delete is refused, and only the delete after the answer removes one. A count of two therefore has to come behind "== answer:yes\n". The line probably belongs to the closing of the window, but I would have to check the tool to claim that, so the test demands only what the script implies.

Moving behind the match, rather than to its start, means that two expectations can no longer share characters. This matters in two places. In the mailbox test one check ends with "menu: Read Mail=on\n" and the next one begins with the same line. In the sending test one check ends with "== send\n" and the next one begins with it. Reading them as separate pieces would make the second search miss a correct trace.

I join each of those pairs into one longer text. The script contains a single menu step and a single send step, so the shared line is the same line of the output in both checks, and the joined text follows from the two old ones. The result is also stricter, because the state before the step, the step line and what follows must now be contiguous.

Failure messages deserve some care too. Today a miss prints the whole output and leaves the reader to work out what happened. The new searches return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. It says whether the text starts only before the current position or is nowhere in the output, and it shows the part already read separately from the part still to be read. That distinction is the first question anyone asks about a trace failure.

A miss in Next leaves the position where it was. One missing text therefore does not push later searches to the end and produce a string of follow-up failures. The exception is "== answer:yes\n", which stays an ASSERT. Without it the later expectations have no meaningful starting point, and the present code stops there for the same reason.

The notepad test keeps its exact comparison of everything before "== open:", because that comparison already pins the opening state completely. After it I consume "== open:" and then look for the two memo lines. The exact comparison shows that those lines cannot stand in front of the step line, so the ordered search asks for nothing that a passing run lacks. The time-out test has a single text to find and simply reads it with Next; its exit code and elapsed-time checks stay as they are.

RunTool keeps its arguments and the status out-parameter, so the exit code is still checked separately in every test. Only the return type changes, and the callers that stored a std::string now hold a ToolTrace that is not const, since Next moves its position. The complete text stays available through Text() for the exit-code messages and the exact notepad comparison. The comment at the top of the file says that the tests search the output for traced lines, so it has to mention the order as well.

The mailbox test runs for both POP3 and IMAP with the same script, so both rows get the stricter order from one set of expectations. What the test should now pin down is the sequence itself: the refused delete, the answer, the confirmed delete, the wrap to the attachment message, the menu and the save dialog. I deliberately add no expectation about step lines that the present checks do not already establish, such as one for close, because that would rest on a guess about the tool.

@@ -4,14 +4,16 @@
  * adapter, the shared Commun state and fake window parts into a single TMsgList. Open must run
  * before any click, because it logs in, copies the server's message count into the state and shows
  * message 1. The later tests write a settings folder, run the tool through RunTool with a script
- * of steps, and search its standard output for the traced lines. A fault server and an SMTP
- * harness cover the time-out and sending paths.
+ * of steps, and read its standard output through ToolTrace, which finds the traced lines only in
+ * the order of the steps. A fault server and an SMTP harness cover the time-out and sending paths.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DovecotServer.h"
 #include "MsgWindowFakes.h"
@@ -150,8 +152,48 @@
     pop.Quit();
 }
 
-// Runs vorla-msgwindow and returns its standard output; status receives the exit code.
-std::string RunTool(const std::string& arguments, int& status) {
+// The tool's standard output, read from front to back. What happens during a step stands before
+// its "== step" line and the window's state behind it, so only the order of the lines tells which
+// step they belong to.
+class ToolTrace {
+public:
+    explicit ToolTrace(std::string text) : m_text(std::move(text)) {}
+
+    const std::string& Text() const { return m_text; }
+
+    // Finds text behind everything found so far and moves behind it. A miss moves nothing, so the
+    // checks that follow still search from the same place.
+    ::testing::AssertionResult Next(const std::string& text) {
+        const std::size_t found = m_text.find(text, m_position);
+        if (found == std::string::npos)
+            return Missing(text);
+        m_position = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same search without moving, for a text whose place among the later steps is left open.
+    ::testing::AssertionResult Later(const std::string& text) const {
+        if (m_text.find(text, m_position) == std::string::npos)
+            return Missing(text);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Tells a text that came too early from one that was never printed.
+    ::testing::AssertionResult Missing(const std::string& text) const {
+        const bool early = m_text.find(text) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (early ? "starts only before the place reached" : "nowhere in the output")
+               << ":\n" << text << "--- already read:\n" << m_text.substr(0, m_position)
+               << "--- still to read:\n" << m_text.substr(m_position);
+    }
+
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+// Runs vorla-msgwindow and returns its standard output as a trace; status receives the exit code.
+ToolTrace RunTool(const std::string& arguments, int& status) {
     const std::string command = std::string(VORLA_MSGWINDOW) + " " + arguments;
     // popen runs the command through the shell, so quoting inside arguments, as in the send test,
     // is resolved by the shell.
@@ -164,7 +206,7 @@
     // yields -1 in status.
     const int raw = pipe ? pclose(pipe) : -1;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    return ToolTrace(output);
 }
 
 // The same account on POP3 and on IMAP (unseen messages counted): the window shows, pages,
@@ -213,38 +255,30 @@
     // Trace of the script: the first delete gets No, so "one" is still shown; after answer:yes the
     // second delete removes "one" and shows "two" as 1 of 2. Prev wraps to the attachment message,
     // 2 of 2, then saveatt writes it without a dialog and close ends the run.
-    const std::string output = RunTool(
+    ToolTrace trace = RunTool(
         home.Folder() + " delete answer:yes delete prev menu saveatt:" + saved.Folder() + " close",
         status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << trace.Text();
     // Delete asks first; without an answer the question is answered No.
     const std::string question = "question: Delete this message from the server?\n";
-    EXPECT_NE(output.find(question + "== delete\nmemo: From : Ann \nmemo: Addr : "
-                                     "ann@example.org\nmemo: Subj : one\n"),
-              std::string::npos)
-        << output;
-    // The later search starts at this position, so the second delete's trace must come after the
-    // answer step.
-    const std::size_t answered = output.find("== answer:yes\n");
-    ASSERT_NE(answered, std::string::npos) << output;
-    EXPECT_NE(output.find(question + "== delete\nmemo: From : Ann \nmemo: Addr : "
-                                     "ann@example.org\nmemo: Subj : two\n",
-                          answered),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(trace.Next(question + "== delete\nmemo: From : Ann \nmemo: Addr : "
+                                      "ann@example.org\nmemo: Subj : one\n"));
+    // Everything from here on must come after the answer step.
+    ASSERT_TRUE(trace.Next("== answer:yes\n"));
+    // The account counts two messages only once the answer has let a delete through; which of the
+    // later steps shows it is left open.
+    EXPECT_TRUE(trace.Later("status: Dove 2 messages\ncount: 2\n"));
+    EXPECT_TRUE(trace.Next(question + "== delete\nmemo: From : Ann \nmemo: Addr : "
+                                      "ann@example.org\nmemo: Subj : two\n"));
     // Once a message is shown, the status line says which of how many it is.
-    EXPECT_NE(output.find("status: 1 of 2\ncount: 2\n== prev\n"), std::string::npos) << output;
+    EXPECT_TRUE(trace.Next("status: 1 of 2\ncount: 2\n== prev\n"));
     // Prev from 1 of 2 wraps to the attachment message, which is why Save attachments is on in the
     // menu that follows.
-    EXPECT_NE(output.find("status: 2 of 2\ncount: 2\nmenu: Read Mail=on\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("menu: Read Mail=on\nmenu: Read full mail=off\nmenu: Save "
-                          "attachments=on\nmenu: Open file=off\nmenu: Save=off\nmenu: Save "
-                          "as...=on\nmenu: Close window=on\n== menu\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("dialog: save x.bin\n== saveatt:"), std::string::npos) << output;
-    EXPECT_NE(output.find("status: Dove 2 messages\ncount: 2\n"), std::string::npos) << output;
+    EXPECT_TRUE(trace.Next("status: 2 of 2\ncount: 2\nmenu: Read Mail=on\n"
+                           "menu: Read full mail=off\nmenu: Save attachments=on\n"
+                           "menu: Open file=off\nmenu: Save=off\nmenu: Save as...=on\n"
+                           "menu: Close window=on\n== menu\n"));
+    EXPECT_TRUE(trace.Next("dialog: save x.bin\n== saveatt:"));
     EXPECT_EQ(saved.Read("x.bin"), "kept");
     // The existing x.bin is kept, and the new file gets " (2)" inserted before its extension.
     EXPECT_EQ(saved.Read("x (2).bin"), "XYZ");
@@ -272,11 +306,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The 20 s bound checked below is far below the 60 s default yet leaves room for the tool's
     // start-up.
-    const std::string output = RunTool(home.Folder() + " --timeout 500 close", status);
+    ToolTrace trace = RunTool(home.Folder() + " --timeout 500 close", status);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << trace.Text();
     // The open gives up, and the tool still exits with 0 while reporting that it is not connected.
-    EXPECT_NE(output.find("message: Not connected."), std::string::npos) << output;
+    EXPECT_TRUE(trace.Next("message: Not connected."));
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the default time-out of 60 s was used";
 }
 
@@ -287,16 +321,16 @@
     home.Write("Accounts.ini", server.DoveAccount());
     home.Write("note.txt", "first\r\nsecond\r\n");
     int status = -1;
-    const std::string output = RunTool(
+    ToolTrace trace = RunTool(
         home.Folder() + " open:" + home.File("note.txt") + " saveas:" + home.File("copy"), status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << trace.Text();
     // Everything printed before the open step's trace must be exactly these lines: notepad status,
     // zero messages and an open dialog.
-    EXPECT_EQ(output.substr(0, output.find("== open:")),
+    EXPECT_EQ(trace.Text().substr(0, trace.Text().find("== open:")),
               "== open\nstatus: notepad\ncount: 0\ndialog: open\n")
-        << output;
-    EXPECT_NE(output.find("memo: first\nmemo: second\nstatus: notepad\n"), std::string::npos)
-        << output;
+        << trace.Text();
+    EXPECT_TRUE(trace.Next("== open:"));
+    EXPECT_TRUE(trace.Next("memo: first\nmemo: second\nstatus: notepad\n"));
     // The save adds a .txt extension to "copy" and keeps the CRLF line ends.
     EXPECT_EQ(home.Read("copy.txt"), "first\r\nsecond\r\n");
 }
@@ -314,16 +348,14 @@
     int status = -1;
     // Single quotes keep the spaces and the backslash for the tool; the literal backslash-n in the
     // body argument comes out as two body lines.
-    const std::string output = RunTool(home.Folder() +
-                                           " reply to:ann@example.org 'subj:Gr\xC3\xBC\xC3\x9F"
-                                           "e' 'body:a\\nb' send",
-                                       status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("from: bob@example.net\nto: ann@example.org\nsubj: Gr\xC3\xBC\xC3\x9F"
-                          "e\nbody: a\nbody: b\nstatus: new message\ncount: 0\n== send\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("== send\nstatus: message sent\n"), std::string::npos) << output;
+    ToolTrace trace = RunTool(home.Folder() + " reply to:ann@example.org 'subj:Gr\xC3\xBC\xC3\x9F"
+                                              "e' 'body:a\\nb' send",
+                              status);
+    EXPECT_EQ(status, 0) << trace.Text();
+    // The panel as filled in stands right before the send step, and its outcome right behind it.
+    EXPECT_TRUE(trace.Next("from: bob@example.net\nto: ann@example.org\nsubj: Gr\xC3\xBC\xC3\x9F"
+                           "e\nbody: a\nbody: b\nstatus: new message\ncount: 0\n"
+                           "== send\nstatus: message sent\n"));
     ASSERT_EQ(smtp.Deliveries().size(), 1u);
     // The UTF-8 subject must go out as an RFC 2047 encoded word in ISO-8859-1 with B encoding.
     EXPECT_NE(smtp.Deliveries()[0].data.find("Subject: =?ISO-8859-1?B?R3L832U=?="),
